The in-process slow fault tests check that a wait on a module that gives no prompt lasts more than 10 s and does not spin. They do not check that it ends near the reader's documented limit, so a wait of a minute would pass. They also do not check that the link expects a late reply afterwards and stops expecting it once a complete reply has been read. A channel set sent to a silent module needs a case too: it should fail, update its row, and leave the channel unknown until a set is confirmed. These are promises that hosts rely on.

Both in-process cases measure a wait with `CWaitMeter`, require `wall` to be above 10.0 seconds, and pass the CPU time to `ExpectNoBusyWait`, which requires it to be below a quarter of the wall time. That catches a wait that is cut short and a wait that spins, but not one that goes on too long. The link declares `READ_LIMIT_MS` as 20400 and promises that every reader ends a reply without a prompt after at most that time, so these tests are a natural place to hold it to that.

Take a wait that lasts 60 s and uses 1 s of CPU time. Under the present checks 60 is above 10 and 1 is below 15, so the test passes although the reader has overrun its limit almost three times. With an upper bound of `READ_LIMIT_MS / 1000.0 + 5.0`, which is 25.4 s, the same wait fails. An ordinary wait of about 20.4 s with little CPU time passes both before and after.

The 5 s margin is deliberate. The meter also covers the work around the read, and a loaded test machine can wake the process late, so a bound of exactly 20.4 s would probably fail now and then for no good reason. I derive the bound from `READ_LIMIT_MS` instead of writing 25 as a literal, so that the test follows the link if the limit is ever changed. The lower bound stays at 10.0.

The three measurements belong together, so I put them in one helper, `ExpectWaitEndedByReader`, which takes the meter itself. Repeating the upper bound in each test would work, but the bounds could then drift apart. `ExpectNoBusyWait` keeps its signature with two plain numbers, because it is also useful for times that do not come from a meter in this process.

The second gap is the state of the link after such a wait. `LinkExpectingLateReply` is documented to be true once a reply has ended without its prompt, and until a reply with its prompt has been read again. The silent `DdsInit` and the set without a prompt both end that way, so both should leave it true. The second is the more interesting one: the set returns `DDS_OK` because the answer was read, yet the exchange still ended by the limit. Each test then clears the fault, makes a normal set and expects the function to return false. The silent test already makes that set, while the missing-prompt test needs a further one on channel 9, after which I compare the register again.

The third gap is a set that gets no answer. `DdsInit` changes nothing when it fails, but `DdsSetChannel` is documented to behave differently: it returns `DDS_E_REPLY` and still updates the row, and an unconfirmed set leaves the known flag as it was. After `StartInitialised` every row is known, so a check of the flag at that point could not tell "left alone" from "set by mistake". The new case therefore calls `DdsMarkChannelsUnknown` first, expects channel 5 to be still unknown after the failed set, and expects it to be known after a confirmed one.

For that case I choose 6.25 MHz, 135 degrees and 0.25. At the 100 MHz clock of mode 2 the frequency word is 268435456, the phase word is 6144 and the amplitude word is 256, and each converts back to the value passed in. The row can therefore be compared with plain literals, without calling the conversion functions under test. All three differ from the 10 MHz, phase 0 and amplitude 0 that the initialisation leaves, so a row that was not updated fails the test.

I do not check the module's register while it is silent, because whether a silent simulator still applies a command is its own affair and would have to be checked there. After the fault is cleared, `ExpectRegisterAgrees(5)` settles the comparison. The new case costs one more wait of about 20 s, which the program's longer time-out probably allows for. I keep it to a single silent exchange for that reason.

@@ -14,6 +14,15 @@
     EXPECT_LT(cpu, wall / 4) << "cpu " << cpu << " s in " << wall << " s";
 }
 
+// A wait in this process that the reader's limit ended: not cut short, over by READ_LIMIT_MS
+// (with a margin for a loaded machine) and slept through.
+void ExpectWaitEndedByReader(const CWaitMeter& meter) {
+    const double wall = meter.WallSeconds();
+    EXPECT_GT(wall, 10.0); // 200 idle cycles of a 100 ms wait
+    EXPECT_LT(wall, READ_LIMIT_MS / 1000.0 + 5.0);
+    ExpectNoBusyWait(meter.CpuSeconds(), wall);
+}
+
 // A module that stops answering after the open: the initialisation gives up with "T" and
 // changes neither the clocks nor the table.
 TEST_F(FaultTest, SilentModuleInitGivesUpAndChangesNothing) {
@@ -24,9 +33,8 @@
     m_sim->SetFault(SimFault::Silent);
     const CWaitMeter meter;
     EXPECT_EQ(DdsInit(2), DDS_E_REPLY);
-    const double wall = meter.WallSeconds();
-    EXPECT_GT(wall, 10.0); // 200 idle cycles of a 100 ms wait
-    ExpectNoBusyWait(meter.CpuSeconds(), wall);
+    ExpectWaitEndedByReader(meter);
+    EXPECT_TRUE(LinkExpectingLateReply());
     EXPECT_EQ(m_diag, "T");
     EXPECT_EQ(std::memcmp(&clocks, &DdsModuleClocks, sizeof clocks), 0);
     EXPECT_EQ(std::memcmp(&row, &DdsChannelTable[3], sizeof row), 0);
@@ -34,6 +42,27 @@
     m_sim->SetFault(SimFault::None);
     EXPECT_EQ(DdsSetChannel(3, 6e6, 90.0, 0.5, 1), DDS_OK);
     ExpectRegisterAgrees(3);
+    EXPECT_FALSE(LinkExpectingLateReply());
+}
+
+// A module that stops answering before a set: the set fails with "T", but its row takes the
+// values all the same; the channel stays unknown until the module confirms a set.
+TEST_F(FaultTest, SilentModuleSetUpdatesTheRowButLeavesItUnknown) {
+    StartInitialised();
+    DdsMarkChannelsUnknown();
+    m_sim->SetFault(SimFault::Silent);
+    const CWaitMeter meter;
+    EXPECT_EQ(DdsSetChannel(5, 6.25e6, 135.0, 0.25, 1), DDS_E_REPLY);
+    ExpectWaitEndedByReader(meter);
+    EXPECT_EQ(m_diag, "T");
+    EXPECT_DOUBLE_EQ(DdsChannelTable[5].freqHz, 6.25e6);
+    EXPECT_DOUBLE_EQ(DdsChannelTable[5].phaseDeg, 135.0);
+    EXPECT_DOUBLE_EQ(DdsChannelTable[5].amplitude, 0.25);
+    EXPECT_FALSE(DdsChannelKnown(5));
+    m_sim->SetFault(SimFault::None);
+    EXPECT_EQ(DdsSetChannel(5, 6.25e6, 135.0, 0.25, 1), DDS_OK);
+    EXPECT_TRUE(DdsChannelKnown(5));
+    ExpectRegisterAgrees(5);
 }
 
 // A module that never sends its prompt: the reply is complete but for the ">", so the set
@@ -43,10 +72,14 @@
     m_sim->SetFault(SimFault::NoPrompt);
     const CWaitMeter meter;
     EXPECT_EQ(DdsSetChannel(9, 12.5e6, 45.0, 0.3, 1), DDS_OK);
-    const double wall = meter.WallSeconds();
-    EXPECT_GT(wall, 10.0);
-    ExpectNoBusyWait(meter.CpuSeconds(), wall);
+    ExpectWaitEndedByReader(meter);
     EXPECT_EQ(m_diag, "T");
+    ExpectRegisterAgrees(9);
+    // The answer was read, but only a reply with its prompt ends the wait for a late one.
+    EXPECT_TRUE(LinkExpectingLateReply());
+    m_sim->SetFault(SimFault::None);
+    EXPECT_EQ(DdsSetChannel(9, 15e6, 45.0, 0.3, 1), DDS_OK);
+    EXPECT_FALSE(LinkExpectingLateReply());
     ExpectRegisterAgrees(9);
 }
 
